Dropping several folders that hold no Lotus files brings up a separate notice for each of them, and each notice appears in the middle of the drop, before the remaining paths are handled. Someone who drops ten such folders has to answer ten boxes. Refused files are already gathered into one box at the end, and folders that add nothing should be treated the same way: one notice after the whole drop is handled, naming those folders in drop order, shown before the box of refused files, and cut as that box is when the list is long. Scanning a single chosen folder should look as it does today.

A drop reports its two kinds of disappointment in different ways. For a file that is not taken, `AddDroppedPaths` collects a line in `refused` and calls `ShowRefused` once after the loop. For a folder that adds nothing, `ScanFolder` itself calls `ShowMessage` with `kFolderMatchesNothing` as soon as its own loop ends. The number of refused-file boxes is therefore at most one per drop, while the number of folder notices grows with the number of folders.

The cause is that `ScanFolder` does two jobs: it adds entries, and it decides how the user hears that there were none. That suits `FolderScan`, which has exactly one folder. It does not suit the drop loop, which is the only place that knows whether more folders follow. The timing suffers as well. `ShowMessage` returns the user's answer, so the window's box probably blocks the calling thread until it is dismissed. A folder notice then holds up the paths behind it, and `ControlsOff` keeps the list's controls disabled in the meantime.

Take a drop of `/data/a`, `/data/b`, `/data/c` and `/data/notes.txt`, where the folders hold no Lotus files and the last path is a plain text file. Under the present lines the user sees a notice with the detail `/data/a`, then one with `/data/b`, then one with `/data/c`, and finally the `kFilesRefused` box with the text file and its reason. With the new lines there are two boxes. The first is a `kFolderMatchesNothing` notice whose detail is the three folder paths on three lines, and the second is the same refused-files box as before.

The shape I want is already here. `AddIfLotusFile` takes a vector by reference and appends to it when it refuses a file, and the caller shows the result. I give `ScanFolder` the same kind of parameter, `addedNothing`, in place of `owner`. When its count is zero it appends the folder text, and it no longer talks to the user. A new helper, `ShowAddedNothing`, turns the collected folders into one notice and does nothing when there are none.

I consider letting `ScanFolder` keep its notice and passing it a flag that suppresses it during a drop. That leaves two reporting paths, and the drop would still have to work out from a zero return value which folders to name. Collecting in one place is simpler, and both callers then use the same code. I also decide against merging empty folders into the refused-files box. That box has the caption `kCaptionWrong` and pairs each path with a reason, whereas a folder without Lotus files is only a notice under `kCaptionNotice`.

A gathered notice can become long, so it needs the limit that `ShowRefused` applies: eight lines, then a line with an ellipsis. Rather than write that loop a second time, I move it into `DetailOfLines`, which both boxes call. The text it builds for refused files is the same as today, because the separator, the limit of eight and the ellipsis are carried over as they are. With ten empty folders the present lines give ten boxes. The new lines give one box that names the first eight folders and ends with the ellipsis.

`FolderScan` has to show the notice itself now, since `ScanFolder` no longer does. It passes a local vector, shows whatever is in it, and returns the count. For one folder the vector holds at most one element, and `DetailOfLines` returns that element without any separator. The detail is then exactly the folder text as given, the message, caption and style are the same, and the box still appears while `ControlsOff` is alive. A folder that cannot be listed also ends with a count of zero, so it still gets this notice.

The order of boxes deserves care. Today folder notices appear during the loop and the refused-files box after it, so folders always come first. I keep that by calling `ShowAddedNothing` before `ShowRefused`. What does change is that a folder notice now waits until the last path is handled. A folder in the middle of a drop no longer delays the files behind it, and that is the point of the change.

Some cases keep their present meaning. A folder whose Lotus files are all listed already adds nothing, so it is still named in the notice, just as it gets a notice today. A folder that adds at least one entry is not named. The return value of `AddDroppedPaths` is still the difference between two calls of `list.Count()`, so the reporting has no influence on it. Dropped files that are already listed still pass without a word.

One point has to be checked outside this code: the wording of `kFolderMatchesNothing` in the three catalogue languages. The text was probably written with one folder in mind, and it now sometimes stands above several. The detail goes on lines of its own after the text, so the box should remain understandable even if the sentence is in the singular. Rewording the catalogue is a separate matter, and the single-folder case still needs the present text.

Tests should pin down the number and content of the boxes through a recording message service. A drop of two empty folders and one refused file should give exactly two requests, the first with `kFolderMatchesNothing` and both folder paths in drop order, the second with `kFilesRefused`. A drop of an empty folder followed by a good file should have the file in the list by the time the notice is shown. This can be asserted inside the service's `Show`.

Two more cases cover the limits. Nine empty folders should give one box that names eight and ends with the ellipsis, while exactly eight should give no ellipsis, because the condition is `lines.size() > kNamed`. For `FolderScan`, one empty folder should still give a single notice whose text ends with that folder's path, and a folder with at least one new Lotus file should give no notice at all.

@@ -44,19 +44,35 @@
   return false;
 }
 
-// One box under a heading of its own names every refused file with its reason; a long list is
-// cut after the first eight, so that a drop of a thousand files still fits on the screen.
-void ShowRefused(const std::vector<std::u16string>& refused, const void* owner) {
+// The detail of a box that names several paths, one on each line; a long list is cut after the
+// first eight, so that a drop of a thousand paths still fits on the screen.
+std::u16string DetailOfLines(const std::vector<std::u16string>& lines) {
   constexpr size_t kNamed = 8;
-  if (refused.empty()) return;
   std::u16string detail;
-  for (size_t i = 0; i < refused.size() && i < kNamed; ++i)
-    detail += (i ? u"\n" : u"") + refused[i];
-  if (refused.size() > kNamed) detail += u"\n\u2026";
-  ShowMessage(owner, MessageId::kFilesRefused, MessageId::kCaptionWrong, MessageStyle::kOk, detail);
+  for (size_t i = 0; i < lines.size() && i < kNamed; ++i)
+    detail += (i ? u"\n" : u"") + lines[i];
+  if (lines.size() > kNamed) detail += u"\n\u2026";
+  return detail;
 }
 
-size_t ScanFolder(FileList& list, std::u16string_view folder, const void* owner) {
+// One box under a heading of its own for all refused files, each with its reason.
+void ShowRefused(const std::vector<std::u16string>& refused, const void* owner) {
+  if (refused.empty()) return;
+  ShowMessage(owner, MessageId::kFilesRefused, MessageId::kCaptionWrong, MessageStyle::kOk,
+              DetailOfLines(refused));
+}
+
+// One notice for all folders that added nothing, however many of them a drop held.
+void ShowAddedNothing(const std::vector<std::u16string>& folders, const void* owner) {
+  if (folders.empty()) return;
+  ShowMessage(owner, MessageId::kFolderMatchesNothing, MessageId::kCaptionNotice,
+              MessageStyle::kOk, DetailOfLines(folders));
+}
+
+// Adds the Lotus files of a folder and returns their number. A folder that adds nothing, or
+// cannot be listed, is kept in addedNothing for the notice that follows.
+size_t ScanFolder(FileList& list, std::u16string_view folder,
+                  std::vector<std::u16string>& addedNothing) {
   std::error_code error;
   fs::directory_iterator it(fs::path(std::u16string(folder)), error);
   size_t added = 0;
@@ -67,10 +83,7 @@
     FileEntry entry{name, std::u16string(folder), Encryption::kUnencrypted, {}, {}, {}};
     if (list.AddEntry(std::move(entry))) ++added;
   }
-  if (added == 0) {
-    ShowMessage(owner, MessageId::kFolderMatchesNothing, MessageId::kCaptionNotice,
-                MessageStyle::kOk, folder);
-  }
+  if (added == 0) addedNothing.push_back(std::u16string(folder));
   return added;
 }
 
@@ -91,21 +104,28 @@
 size_t FolderScan(FileList& list, std::u16string_view folder, AddingControls* controls,
                   const void* owner) {
   ControlsOff off(controls);
-  return ScanFolder(list, folder, owner);
+  std::vector<std::u16string> addedNothing;
+  size_t added = ScanFolder(list, folder, addedNothing);
+  ShowAddedNothing(addedNothing, owner);
+  return added;
 }
 
 size_t AddDroppedPaths(FileList& list, const std::vector<std::u16string>& paths,
                        AddingControls* controls, const void* owner) {
   ControlsOff off(controls);
   size_t before = list.Count();
+  std::vector<std::u16string> addedNothing;
   std::vector<std::u16string> refused;
   for (const auto& path : paths) {
     if (IsFolder(path)) {
-      ScanFolder(list, path, owner);
+      ScanFolder(list, path, addedNothing);
     } else {
       AddIfLotusFile(list, path, refused);
     }
   }
+  // The boxes wait until every path is handled, so that an open one never holds up the rest of
+  // the drop: first the folders that added nothing, then the refused files.
+  ShowAddedNothing(addedNothing, owner);
   // A dropped file is never refused without a word; files already listed were refused by
   // nobody, so a drop of only those adds nothing and says nothing.
   ShowRefused(refused, owner);
